The track repair tests repeat the same few checks in full: migrate with repairs and expect a whole result, expect the plain migration to fail at V77_TitlesTrackAdaptor, compare a document that needs no repair with its plain migration, and look up track types and timing fields one by one. The expected values are hard to find among the calls. In the looped tests, some failures do not say which case was running, and two cases print the same number. State each expectation briefly, let a failure identify its case, and keep every existing check as strict as it is.

The tests here follow one scheme. They build an old project, show what a plain migration does with it, migrate it again with repairs, and then check where the clips lie and when they play. The scheme is sound, but each test spells it out from the beginning. The pair of `migrateOld(..., true)` and `expectWhole(repaired)` stands in seven tests, and the comparison of `failedStep()` with "V77_TitlesTrackAdaptor" stands in four.

The larger cost is in the checks on the result. In the version 3 test, four consecutive lines call `trackTypeOf`, and only the timeline, the clip and the type differ. Seven further lines read single fields from `square` and `church`. The facts that matter are small tables, such as Square, Church and Welcome with their track types, but the reader has to extract them from the repeated calls.

The loops have a weakness beyond length. The loop over unknown track numbers runs the pairs (0, 12), (6, 12) and (6, 26), and its messages stream only `unknown`. The second and the third pair therefore both print 6, so a failure at version 26 looks the same as one at version 12. The check of Welcome's timestamp, the two checks on the repairs and `expectWhole` print no case at all. The loop over versions 4, 12 and 21 streams `version` in most checks, but its `expectWhole` call has no such context either.

I want a few local helpers in the anonymous namespace, one for each repeated idea. `repairWhole` migrates with repairs, calls `expectWhole` and returns the `Migrated`, so that the caller can continue with the report. `expectPlainFailure` holds the comparison with the failing step. `expectTracks` and `expectTiming` take small maps from a clip name to a track type and from a field name to a value.

The helpers belong in this file and not in the shared test header. The failing step is specific to these scenarios, and so is the way in which the expectations are grouped. The shared header already offers the general parts, `migrateOld`, `expectWhole`, `trackTypeOf` and `timingOf`, and the helpers only combine them.

I considered comparing the whole timeline at once, by building a map of all its clips and their track types and matching that exactly. It would be even shorter, but it would also assert that no other clip is on the timeline, which several of these tests do not claim today. `expectTracks` therefore looks up only the clips that it is given, as the present lines do. A refactor should not bring in new claims about the migration.

The tests that need no repair require the same care. `KnownNumbersNeedNoRepair` calls `expectWhole`, whereas `WithoutOldNumbersAndTransitionsNeedNoRepair` does not. If one helper did the migration and the whole check for both, the second test would gain a check that it never had. If the helper left `expectWhole` out, the first test would lose one. So `expectUnrepaired` takes the finished `Migrated` together with the input bytes. One test passes the result of `repairWhole`, and the other passes the result of a direct `migrateOld`.

Moving an assertion into a helper has a known price: GoogleTest reports the line inside the helper and not the line in the test. The test name is still printed, but a test may call the same helper more than once. For that reason `expectTracks` streams the timeline and the clip, and `expectTiming` streams the timeline, the clip and the field. A wrong track for Church then prints "Village Church" beside the two numbers, which is enough to find the expectation.

For the loops I use `SCOPED_TRACE` instead of streaming a value into each check. The trace applies to all failures in its scope, including those inside `expectWhole` and the new helpers. In the loop over unknown numbers it contains both the track number and the version, so the third pair gives "track 6 at version 26" and the second gives "track 6 at version 12". In the other loop it gives the version, for example "version 21".

Take the clip Square in the version 3 test as an example. Today `square` is fetched with `timingOf`, and then "timestamp" is compared with 0, "duration" with 1500 and "transitionOut" with 500, in three statements. With `expectTiming`, one call holds these three pairs. The helper fetches the same object, calls `at` for the same three fields and compares them with the same three numbers. A missing field still throws from `at`, as it does today.

The pair (6, 26) shows the other side. The present lines check Beach, Welcome, Inset and Song against `primary`, `titles`, `overlays` and `sound`, which are 1, 16, 8 and 4. The new call passes the same four names with the same four constants. If Inset came out as -1, the present failure would add only "6" to the compared values. The new one adds "Film Inset" and the trace with version 26.

Two details of the maps need a thought. A `std::map` iterates in key order, so the clips and fields are checked alphabetically and not in the order in which they are written. Only the order of several failures depends on this, because each check uses `EXPECT_EQ` and does not stop the loop. A map would also silently ignore a name that is given twice, but none of the calls repeats a name.

Several tests call `repaired.project()` once per check, and each call parses the saved bytes again. In the loop over versions this happens three times in each pass. With the grouped checks, one `Project` per pass is enough, so I keep it in a local variable there. This is a side benefit and not the reason for the work. The `Project` owns its parsed document, so the references that `expectTiming` takes from it stay valid for the whole call.

As these are the tests themselves, nothing else has to pin the result down. What I must verify is that each old comparison has a counterpart with the same value. This includes the checks that stay where they are, such as the names of the repairs, the names of the repaired clips and the -1 for Inset in a plain migration. The comments that explain how the overlap of 1000 ms is split stay beside the numbers that they explain.

@@ -28,6 +28,39 @@
 // Written as an int64 field of a clip's timing.
 std::string transition(long long milliseconds) {
     return Tests::number("transitionDuration", milliseconds);
+}
+
+/// Migrates with repairs, and expects that the result is whole.
+Migrated repairWhole(const QByteArray& bytes) {
+    Migrated repaired = migrateOld(bytes, true);
+    expectWhole(repaired);
+    return repaired;
+}
+
+/// Without repairs, the migration fails at the step that can't place a clip.
+void expectPlainFailure(const QByteArray& bytes) {
+    EXPECT_EQ(migrateOld(bytes, false).failedStep(), "V77_TitlesTrackAdaptor");
+}
+
+/// `repaired` is what a migration of `bytes` with repairs gave: it made none, and a plain one gives the same bytes.
+void expectUnrepaired(const Migrated& repaired, const QByteArray& bytes) {
+    EXPECT_THAT(repaired.repairs(), IsEmpty());
+    EXPECT_TRUE(repaired.bytes == migrateOld(bytes, false).bytes);
+}
+
+/// These clips of a timeline lie on tracks of these types. Says nothing of other clips.
+void expectTracks(const Project& project, const std::string& timeline,
+                  const std::map<std::string, int>& types) {
+    for (const auto& [clip, type] : types)
+        EXPECT_EQ(trackTypeOf(project, timeline, clip), type) << timeline << ' ' << clip;
+}
+
+/// These fields of a clip's timing have these values. Says nothing of other fields.
+void expectTiming(const Project& project, const std::string& timeline, const std::string& clip,
+                  const std::map<std::string, long long>& values) {
+    const auto& timing = timingOf(project, timeline, clip);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(timing.at(name), value) << timeline << ' ' << clip << ' ' << name;
 }
 
 /// A main timeline with a nested one, "Village", of two videos with a transition of a second and a title. `primary` and
@@ -52,34 +85,24 @@
 // Without repair, the old numbers in the nested timeline get as far as V77_TitlesTrackAdaptor,
 // which fails.
 TEST(SecondTimelines, OfVersion3KeepTheirTrackNumbersWithoutRepair) {
-    const Migrated plain = migrateOld(village(3, 1, 4, 1).bytes(), false);
-    EXPECT_EQ(plain.failedStep(), "V77_TitlesTrackAdaptor");
+    expectPlainFailure(village(3, 1, 4, 1).bytes());
 }
 
 // Repairs convert the nested timeline the way the main one is converted.
 TEST(SecondTimelines, OfVersion3AreConvertedLikeTheFirst) {
-    const Migrated repaired = migrateOld(village(3, 1, 4, 1).bytes(), true);
-    expectWhole(repaired);
+    const Migrated repaired = repairWhole(village(3, 1, 4, 1).bytes());
     const Project project = repaired.project();
     EXPECT_THAT(clipNames(project, "Film"), ElementsAre("Village"));
     EXPECT_THAT(clipNames(project, "Village"), ElementsAre("Square", "Church", "Welcome"));
-    EXPECT_EQ(trackTypeOf(project, "Film", "Village"), primary);
-    EXPECT_EQ(trackTypeOf(project, "Village", "Square"), primary);
-    EXPECT_EQ(trackTypeOf(project, "Village", "Church"), primary);
-    EXPECT_EQ(trackTypeOf(project, "Village", "Welcome"), titles);
+    expectTracks(project, "Film", {{"Village", primary}});
+    expectTracks(project, "Village", {{"Square", primary}, {"Church", primary}, {"Welcome", titles}});
 
     // The clips overlapped by the whole transition; now each lends it half a second, and they meet in its middle.
-    const auto& square = timingOf(project, "Village", "Square");
     // The 1000 ms overlap is split: Square ends at 2000 − 500 = 1500. Church starts at 1000 + 500
     // = 1500, lasts 3000 − 500 = 2500, and skips 500 ms of its source.
-    EXPECT_EQ(square.at("timestamp"), 0);
-    EXPECT_EQ(square.at("duration"), 1500);
-    EXPECT_EQ(square.at("transitionOut"), 500);
-    const auto& church = timingOf(project, "Village", "Church");
-    EXPECT_EQ(church.at("timestamp"), 1500);
-    EXPECT_EQ(church.at("duration"), 2500);
-    EXPECT_EQ(church.at("sourcePosition"), 500);
-    EXPECT_EQ(church.at("transitionIn"), 500);
+    expectTiming(project, "Village", "Square", {{"timestamp", 0}, {"duration", 1500}, {"transitionOut", 500}});
+    expectTiming(project, "Village", "Church",
+                 {{"timestamp", 1500}, {"duration", 2500}, {"sourcePosition", 500}, {"transitionIn", 500}});
     const auto& transitions = project.timeline("Village").at("transitions");
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(project.follow(transitions[0], "clipFrom").at("name"), "Square");
@@ -98,14 +121,14 @@
 // is recorded, yet Church still ends up starting at 1500.
 TEST(SecondTimelines, OfLaterVersionsKeepOldNumbersThatAnEarlierMigrationLeft) {
     for (const int version : {4, 12, 21}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const QByteArray bytes = village(version, 1, 4, 16).bytes();
-        EXPECT_EQ(migrateOld(bytes, false).failedStep(), "V77_TitlesTrackAdaptor") << version;
-        const Migrated repaired = migrateOld(bytes, true);
-        expectWhole(repaired);
-        EXPECT_EQ(trackTypeOf(repaired.project(), "Village", "Church"), primary) << version;
-        EXPECT_EQ(trackTypeOf(repaired.project(), "Village", "Welcome"), titles) << version;
-        EXPECT_EQ(timingOf(repaired.project(), "Village", "Church").at("timestamp"), 1500) << version;
-        EXPECT_THAT(repaired.repairs(), ElementsAre("second-timelines")) << version;
+        expectPlainFailure(bytes);
+        const Migrated repaired = repairWhole(bytes);
+        const Project project = repaired.project();
+        expectTracks(project, "Village", {{"Church", primary}, {"Welcome", titles}});
+        expectTiming(project, "Village", "Church", {{"timestamp", 1500}});
+        EXPECT_THAT(repaired.repairs(), ElementsAre("second-timelines"));
     }
 }
 
@@ -116,9 +139,8 @@
     project.root(2).timeline(2, "Film", {{3, 4, 16, 0, 5000, transition(0)}});
     project.clip(3, 64, "Village", ref("nestedTimeline", 10));
     project.timeline(10, "Village", {{11, 12, 16, 0, 2000, transition(0)}}).clip(11, 1, "Square");
-    const Migrated repaired = migrateOld(project.bytes(), true);
-    EXPECT_THAT(repaired.repairs(), IsEmpty());
-    EXPECT_TRUE(repaired.bytes == migrateOld(project.bytes(), false).bytes);
+    const QByteArray bytes = project.bytes();
+    expectUnrepaired(migrateOld(bytes, true), bytes);
 }
 
 /// A film whose clips lie on tracks of these numbers.
@@ -141,16 +163,14 @@
 // of 1000.
 TEST(ClipsWithoutTrack, NumbersThatTheVersionDoesNotKnow) {
     for (const auto& [unknown, version] : {std::pair(0, 12), std::pair(6, 12), std::pair(6, 26)}) {
+        SCOPED_TRACE("track " + std::to_string(unknown) + " at version " + std::to_string(version));
         const QByteArray bytes = filmOn(version, unknown, unknown, unknown).bytes();
-        EXPECT_EQ(migrateOld(bytes, false).failedStep(), "V77_TitlesTrackAdaptor") << unknown;
-        const Migrated repaired = migrateOld(bytes, true);
-        expectWhole(repaired);
+        expectPlainFailure(bytes);
+        const Migrated repaired = repairWhole(bytes);
         const Project project = repaired.project();
-        EXPECT_EQ(trackTypeOf(project, "Film", "Beach"), primary) << unknown;
-        EXPECT_EQ(trackTypeOf(project, "Film", "Welcome"), titles) << unknown;
-        EXPECT_EQ(trackTypeOf(project, "Film", "Inset"), overlays) << unknown;
-        EXPECT_EQ(trackTypeOf(project, "Film", "Song"), sound) << unknown;
-        EXPECT_EQ(timingOf(project, "Film", "Welcome").at("timestamp"), 1000);
+        expectTracks(project, "Film",
+                     {{"Beach", primary}, {"Welcome", titles}, {"Inset", overlays}, {"Song", sound}});
+        expectTiming(project, "Film", "Welcome", {{"timestamp", 1000}});
         EXPECT_THAT(repaired.repairs(), ElementsAre("clips-without-track"));
         EXPECT_THAT(namesOf(repaired.repair("clips-without-track").clips()),
                     ElementsAre("Welcome", "Inset", "Song"));
@@ -164,20 +184,14 @@
     const Migrated plain = migrateOld(bytes, false);
     ASSERT_FALSE(plain.error);
     EXPECT_EQ(trackTypeOf(plain.project(), "Film", "Inset"), -1);
-    const Migrated repaired = migrateOld(bytes, true);
-    expectWhole(repaired);
-    EXPECT_EQ(trackTypeOf(repaired.project(), "Film", "Inset"), overlays);
-    EXPECT_EQ(trackTypeOf(repaired.project(), "Film", "Welcome"), titles);
+    expectTracks(repairWhole(bytes).project(), "Film", {{"Inset", overlays}, {"Welcome", titles}});
 }
 
 // 80, 64 and 48 are numbers version 12 knows, so the result matches a plain migration byte for
 // byte.
 TEST(ClipsWithoutTrack, KnownNumbersNeedNoRepair) {
     const QByteArray bytes = filmOn(12, 80, 64, 48).bytes();
-    const Migrated repaired = migrateOld(bytes, true);
-    expectWhole(repaired);
-    EXPECT_THAT(repaired.repairs(), IsEmpty());
-    EXPECT_TRUE(repaired.bytes == migrateOld(bytes, false).bytes);
+    expectUnrepaired(repairWhole(bytes), bytes);
 }
 
 // Track 21 exists, but the timeline lists only track 20, so the plain result leaves Inset
@@ -187,10 +201,9 @@
     project.timeline(2, "Film", {{3, 4, 20, 0, 5000}, {5, 6, 21, 0, 3000}}, Tests::refs("tracks", {20}));
     project.tracks(2, {{20, 16}, {21, 64}}).clip(3, 1, "Beach").clip(5, 1, "Inset").root(2);
     EXPECT_EQ(trackTypeOf(migrateOld(project.bytes(), false).project(), "Film", "Inset"), -1);
-    const Migrated repaired = migrateOld(project.bytes(), true);
-    expectWhole(repaired);
-    EXPECT_EQ(trackTypeOf(repaired.project(), "Film", "Inset"), overlays);
-    EXPECT_EQ(repaired.project().timeline("Film").at("tracks").size(), 2u);
+    const Project repaired = repairWhole(project.bytes()).project();
+    expectTracks(repaired, "Film", {{"Inset", overlays}});
+    EXPECT_EQ(repaired.timeline("Film").at("tracks").size(), 2u);
 }
 
 /// A timeline without a primary track that ends with a quiz.
@@ -207,16 +220,14 @@
 // The plain migration fails at V77_TitlesTrackAdaptor. With repair, the clip in the quiz's place,
 // named "SimpleText", lands on the titles track at 5000 for 3000 ms, and Beach lands on overlays.
 TEST(ClipsWithoutTrack, TheTitleInPlaceOfAQuizGetsATrack) {
-    EXPECT_EQ(migrateOld(quizAtTheEnd(), false).failedStep(), "V77_TitlesTrackAdaptor");
-    const Migrated repaired = migrateOld(quizAtTheEnd(), true);
-    expectWhole(repaired);
+    const QByteArray bytes = quizAtTheEnd();
+    expectPlainFailure(bytes);
+    const Migrated repaired = repairWhole(bytes);
     const Project project = repaired.project();
+    EXPECT_THAT(clipNames(project, "Film"), ElementsAre("Beach", "SimpleText"));
+    expectTracks(project, "Film", {{"SimpleText", titles}, {"Beach", overlays}});
     // The title keeps the length that the film had with the quiz.
-    EXPECT_THAT(clipNames(project, "Film"), ElementsAre("Beach", "SimpleText"));
-    EXPECT_EQ(trackTypeOf(project, "Film", "SimpleText"), titles);
-    EXPECT_EQ(trackTypeOf(project, "Film", "Beach"), overlays);
-    EXPECT_EQ(timingOf(project, "Film", "SimpleText").at("timestamp"), 5000);
-    EXPECT_EQ(timingOf(project, "Film", "SimpleText").at("duration"), 3000);
+    expectTiming(project, "Film", "SimpleText", {{"timestamp", 5000}, {"duration", 3000}});
     EXPECT_THAT(repaired.repairs(), ElementsAre("clips-without-track"));
 }
 
